The year-summary test for sixty-one years looks only at the number of bookmarks on the second page and at the last one. A year missing from the first page, or a bookmark leading to the wrong page, goes unnoticed. Every year's bookmark should be checked for order and target page.

With sixty-one years of costs, the test asserts two top-level bookmarks, then checks that `two[1].kids` has eleven entries and that its last title is "1949". It never looks inside `two[0].kids`. The comment concludes that fifty years fit on the first page, but that is only inferred from the eleven on the second. The `page` member of each `Bookmark`, which holds the target page counted from 1, is not compared in these lines either. The page break is where a writer could most easily skip a year, repeat one or attach a bookmark to the wrong page.

I want both pages held to the same rule: the years run down one by one from a newest to an oldest year, and each bookmark leads to its own page. A small helper taking the kids, the two years and the page number states that once. Looking only at `front()` and `back()` of both lists would be shorter, but a swapped or duplicated year in the middle would still pass. The helper compares the size with `ASSERT_EQ` first, so a wrong count gives one clear failure instead of a run of shifted titles. The messages name the page or the year.

The ranges follow from the data. The years run from 1949 to 2009, and `YearSummaryPage` has fifty lines per page, so the first page holds 2009 down to 1960 and the second 1959 down to 1949. The second range has eleven years and ends in 1949, so the two present checks are still covered.

Suppose the first page carries 49 bookmarks because 1960 is missing: the present lines pass, while the new ones fail on 49 against 50. Suppose the bookmark for 1955 leads to page 1: the title and the count are right, so the present lines pass, while the new ones fail on page 1 against 2. Destinations are created on the current page, so the writer as it stands should meet these expectations.

@@ -46,6 +46,17 @@
 // A cost row with only purchase date, total price and shipping; every other field stays empty.
 Row Cost(const std::string& date, const std::string& price, const std::string& shipping = "") {
     return {{"Kaufdatum", date}, {"Gesamtpreis", price}, {"Versandkosten", shipping}};
+}
+
+// Checks that the year bookmarks of one page run from `newest` down to `oldest` without a gap and
+// that each of them leads to page `page` (from 1).
+void ExpectYearBookmarks(const std::vector<Bookmark>& years, int newest, int oldest, int page) {
+    ASSERT_EQ(years.size(), static_cast<std::size_t>(newest - oldest + 1)) << "page " << page;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const int year = newest - static_cast<int>(i);
+        EXPECT_EQ(years[i].title, std::to_string(year)) << "page " << page;
+        EXPECT_EQ(years[i].page, page) << year;
+    }
 }
 
 TEST(YearSummaryTest, LinesAndColoursAreThoseOfTheYearSummaryList) {
@@ -115,10 +126,10 @@
     EXPECT_EQ(CheckPdfFromOutside(out, {"1949", "2009"}), "");
     const std::vector<Bookmark> two = ReadBookmarks(out);
     ASSERT_EQ(two.size(), 2u);
-    // Eleven years on the second page means fifty fit on the first; the last bookmark being 1949
-    // shows the years run newest first.
-    EXPECT_EQ(two[1].kids.size(), 11u);
-    EXPECT_EQ(two[1].kids.back().title, "1949");
+    // Fifty years fit on the first page and eleven are left for the second; the years run newest
+    // first across the page break, and each bookmark leads to the page its year is on.
+    ExpectYearBookmarks(two[0].kids, 2009, 1960, 1);
+    ExpectYearBookmarks(two[1].kids, 1959, 1949, 2);
 }
 
 } // namespace
